The disc-reading benchmark measures READ(10) and READ CD only at the longest request that fits in 64 KiB, and only from the start of the disc to its end. Those figures cannot separate the fixed cost of a request from the cost of its bytes, and they say nothing about a reader that jumps around the disc. I want both commands also measured at shorter requests, down to one sector, and with requests scattered over the disc in an order that repeats from run to run. The two existing benchmarks must keep their names and what they measure.

Today there are two measurements, `BM_AspiRead10` and `BM_AspiReadCdRaw`. Each hands `ReadDisc` one fixed length, `kCookedPerRequest` or `kRawPerRequest`, and the opening comment gives these as 32 cooked sectors and 27 raw sectors. The starting sector comes from the `first` lambda, `i % requests * perRequest`, so every request begins where the previous one ended, until the disc wraps round.

That is the most favourable pattern for the path under measure. The driver host works in another process, so a request carries a fixed price for crossing over and back, and then a price for its bytes. At 64 KiB the fixed price is spread over many bytes. With a single length I have one equation and two unknowns: if the figure gets worse, I cannot tell which part did.

The order matters for a similar reason. Reading from start to end rewards anything that keeps or fetches neighbouring sectors. Whether the host does so is something I would have to check there, but the benchmark should be able to show the difference either way. Programs that open files on a mounted disc probably jump about and ask for little at a time, so the pattern with no figure today is a common one.

`ReadDisc` is already the right place to build on. It takes the length and the sector size as parameters, sizes the buffer from them, and computes the length of the `pread` floor from the same `perRequest`. A one-sector cooked request therefore compares 2048 bytes with 2048 bytes without further work. The only thing fixed inside it is the order, so it gains a parameter for that, and the rest of its body can stay.

I put the order into a small class, `CRequestOrder`, built once before the loop. It cuts the disc into whole requests and answers the first sector for an iteration number. Both the path and the floor already ask `first(i)`, so if `first` forwards to the class, the two still read the same sectors in every iteration. Without that, the ratio would mean nothing.

For the scattered order I considered a shuffled table. It would hold one entry per request, which for single sectors of a 64 MiB payload is more than 32768 entries, and looking them up inside the timed section would add cache misses of its own. `std::shuffle` also need not give the same sequence with every standard library. A fixed step modulo the number of requests needs no table and is the same in every run on an image of the same size.

The step has to meet two conditions. It must share no divisor with the number of requests, or the sequence would return to its start before it has visited every request. It must also be large and not close to a simple fraction of the disc: at almost five eighths, for example, every eighth request would land beside an earlier one, and the scattered run would be eight sequential runs woven together. I take 618 thousandths, near the golden section, and count upwards until `std::gcd` answers 1. That search always ends, because the number of requests plus one is coprime to it.

As an example, take a disc that holds exactly 1024 requests of 32 sectors. Under the present lines, iterations 0 to 3 begin at sectors 0, 32, 64 and 96. The sequential order keeps a step of 1, so the new lines give those same four numbers, and the existing benchmarks read what they read now. For the scattered order, 1024 times 618 over 1000 is 632, which shares the divisor 8 with 1024, so the step becomes 633. The same iterations then begin at sectors 0, 20256, 7744 and 28000.

A second example is a raw request of one sector. At present the only raw length is 27, with a buffer of 63504 bytes and a floor that reads 55296 cooked bytes. With a length of 1, the buffer is 2352 bytes and the floor reads 2048. The relation between the two is the same as before, so the raw ratios at different lengths can be compared with each other.

For the lengths I choose 1, 4 and 16 sectors for both commands. All of them are below 27, so they fit either command's limit and can be set side by side. The existing benchmarks already supply the longest point of the sequential series. The scattered series needs both ends, so it runs at one sector and at the command's longest request. That makes five further runs per command, enough to fit a line through the sequential times without making the whole program much slower.

The existing names should stay bare, because results are compared by name, and giving `BM_AspiRead10` an argument would rename it. The new measurements are therefore separate benchmarks with a named `sectors` argument. A filter that matches `BM_AspiRead10` as a prefix will now pick up the new ones too, which is a visible effect but a reasonable one. To avoid repeating each lambda three times, the two calls into the exports become ordinary functions that the benchmarks of one command share.

There are a few edges to consider. The sectors left over when the disc does not divide evenly stay unread, as they do now, because the division by `perRequest` is the same. The product of iteration and step is computed in 64 bits, and the step stays in the order of the number of requests, so it does not overflow in any realistic run. The number of requests is never zero here, since the smaller payload alone is 4 MiB, or 2048 sectors, and the longest request is 32.

For short requests, the floor is a very small `pread`, so the two clock readings around it weigh more than they do at 64 KiB. `AgainstFloor` times both sides in the same way, so this lifts both a little and makes the ratio slightly kinder to the path. I accept that, because the iteration time at one sector is the figure I mainly want, and the clock should be small next to a round trip to another process.

No unit test belongs to this, but the brief run with `QVT_BENCH_SMALL=1` should list all twelve runs and finish without a skip message. If it makes a single iteration, the scattered runs read only from sector 0, so it proves the registration and the short lengths but not the order. A longer run should be used to confirm that the scattered benchmarks finish without "the path failed". The opening comment also has to change, since it presents the 64 KiB request as the only one.

@@ -1,9 +1,14 @@
-// Reading a disc through the ASPI exports: 64 KiB requests of READ(10)
-// (32 sectors) and of READ CD (27 raw sectors, the most that fit) to an
-// ISO mounted on the real driver host's CD unit, each against pread of the
-// same sectors of the image file in the same run (bench/AgainstFloor.h), by
-// wall time, since the host does the work in another process. The ISO
-// holds 64 MiB (QVT_BENCH_SMALL=1: 4 MiB).
+// Reading a disc through the ASPI exports: requests of READ(10) and of
+// READ CD to an ISO mounted on the real driver host's CD unit, each against
+// pread of the same sectors of the image file in the same run
+// (bench/AgainstFloor.h), by wall time, since the host does the work in
+// another process. Each command is measured
+// - at 64 KiB (32 sectors; 27 raw sectors, the most that fit), from the
+//   disc's start to its end;
+// - at shorter requests in the same order, which tell the cost of a request
+//   from the cost of its bytes;
+// - at requests scattered over the disc, one sector and the longest.
+// The ISO holds 64 MiB (QVT_BENCH_SMALL=1: 4 MiB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,42 @@
 {
     return bench::SmallRun() ? 4u << 20 : 64u << 20;
 }
+
+// How the requests of a benchmark follow each other on the disc.
+enum class EOrder {
+    FromStart, // each where the one before ended
+    Scattered, // each far from the one before
+};
+
+// Where each request begins: the disc is cut into whole requests of
+// `perRequest` sectors, and a round takes every one of them once before the
+// next round begins. The order has no chance in it, so that runs compare.
+class CRequestOrder {
+public:
+    CRequestOrder(EOrder order, uint32_t discSectors, uint32_t perRequest)
+        : mRequests(discSectors / perRequest), mPerRequest(perRequest)
+    {
+        if (order == EOrder::FromStart)
+            return;
+        // A step near the golden section of the disc: it is close to no
+        // simple fraction, so the requests do not soon fall beside earlier
+        // ones. Without a common divisor it reaches every request.
+        mStep = mRequests * 618 / 1000;
+        while (std::gcd(mStep, mRequests) != 1)
+            ++mStep;
+    }
+
+    // The first sector of the iteration's request.
+    uint32_t First(uint64_t iteration) const
+    {
+        return static_cast<uint32_t>(iteration * mStep % mRequests * mPerRequest);
+    }
+
+private:
+    uint64_t mRequests;
+    uint64_t mPerRequest;
+    uint64_t mStep = 1; // in requests
+};
 
 // A state root of the run's own with an ISO made by xorriso, the driver
 // host serving it with the ISO mounted on its CD unit, and the ASPI access.
@@ -154,11 +196,17 @@
     return world;
 }
 
+// The request's length, for a benchmark that takes it as its argument.
+uint32_t SectorsArgument(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // One request of `perRequest` sectors of `sectorSize` bytes per iteration
-// through `read`, from the disc's start again at its end, against pread of
-// the same sectors' cooked bytes from the image file.
+// through `read`, in the given order and over again once the whole disc is
+// read, against pread of the same sectors' cooked bytes from the image file.
 template <class Read>
-void ReadDisc(benchmark::State& state, uint32_t perRequest, uint32_t sectorSize, Read read)
+void ReadDisc(benchmark::State& state, EOrder order, uint32_t perRequest, uint32_t sectorSize, Read read)
 {
     CDiscWorld& world = World();
     const int file = world.Error().empty() ? ::open(world.Image().c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -167,8 +215,8 @@
         return;
     }
     std::vector<uint8_t> buffer(size_t{perRequest} * sectorSize);
-    const uint32_t requests = world.Sectors() / perRequest;
-    const auto first = [&](uint64_t i) { return static_cast<uint32_t>(i % requests * perRequest); };
+    const CRequestOrder requests(order, world.Sectors(), perRequest);
+    const auto first = [&](uint64_t i) { return requests.First(i); };
     const bench::CProcessCost cost(world.HostPid());
     bench::AgainstFloor(
         state, buffer.size(), [&](uint64_t i) { return read(world, first(i), perRequest, buffer.data()); },
@@ -181,22 +229,54 @@
     ::close(file);
 }
 
+// READ(10) of `count` sectors from sector `at`.
+bool ReadCookedSectors(CDiscWorld& world, uint32_t at, uint32_t count, uint8_t* to)
+{
+    return Core::QvtScsiRead10(world.Aspi(), world.Device(), at, static_cast<uint16_t>(count), to,
+                               count * kCookedSector)
+        .IsntError();
+}
+
+// READ CD of `count` raw sectors from sector `at`.
+bool ReadRawSectors(CDiscWorld& world, uint32_t at, uint32_t count, uint8_t* to)
+{
+    return Core::QvtCdReadRaw(world.Aspi(), world.Device(), at, count, 0, to, count * kRawSector).IsntError();
+}
+
 void BM_AspiRead10(benchmark::State& state)
 {
-    ReadDisc(state, kCookedPerRequest, kCookedSector, [](CDiscWorld& world, uint32_t at, uint32_t count, uint8_t* to) {
-        return Core::QvtScsiRead10(world.Aspi(), world.Device(), at, static_cast<uint16_t>(count), to,
-                                   count * kCookedSector)
-            .IsntError();
-    });
+    ReadDisc(state, EOrder::FromStart, kCookedPerRequest, kCookedSector, ReadCookedSectors);
 }
 BENCHMARK(BM_AspiRead10)->UseManualTime();
 
+void BM_AspiRead10Short(benchmark::State& state)
+{
+    ReadDisc(state, EOrder::FromStart, SectorsArgument(state), kCookedSector, ReadCookedSectors);
+}
+BENCHMARK(BM_AspiRead10Short)->ArgName("sectors")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+void BM_AspiRead10Scattered(benchmark::State& state)
+{
+    ReadDisc(state, EOrder::Scattered, SectorsArgument(state), kCookedSector, ReadCookedSectors);
+}
+BENCHMARK(BM_AspiRead10Scattered)->ArgName("sectors")->Arg(1)->Arg(kCookedPerRequest)->UseManualTime();
+
 void BM_AspiReadCdRaw(benchmark::State& state)
 {
-    ReadDisc(state, kRawPerRequest, kRawSector, [](CDiscWorld& world, uint32_t at, uint32_t count, uint8_t* to) {
-        return Core::QvtCdReadRaw(world.Aspi(), world.Device(), at, count, 0, to, count * kRawSector).IsntError();
-    });
+    ReadDisc(state, EOrder::FromStart, kRawPerRequest, kRawSector, ReadRawSectors);
 }
 BENCHMARK(BM_AspiReadCdRaw)->UseManualTime();
 
+void BM_AspiReadCdRawShort(benchmark::State& state)
+{
+    ReadDisc(state, EOrder::FromStart, SectorsArgument(state), kRawSector, ReadRawSectors);
+}
+BENCHMARK(BM_AspiReadCdRawShort)->ArgName("sectors")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+void BM_AspiReadCdRawScattered(benchmark::State& state)
+{
+    ReadDisc(state, EOrder::Scattered, SectorsArgument(state), kRawSector, ReadRawSectors);
+}
+BENCHMARK(BM_AspiReadCdRawScattered)->ArgName("sectors")->Arg(1)->Arg(kRawPerRequest)->UseManualTime();
+
 } // namespace
